`ReadNextObserverName` goes by the stream position alone. After a deletion the file keeps its length, so a caller that reads names until the call returns 0 is also given stale observers past the stored count. If it reads straight after `DeleteObserver`, which leaves the stream at the file's start, the count bytes are taken as part of a name.

Reading names should end at the stored count, begin with the first observer when the stream stands before it, and return 0 from a position inside a record. `FindObserverByName` should follow the same count rule and keep its present results.

`ReadNextObserverName` does one `fread` of an `ObserverProfile` from wherever the stream stands and returns 1 whenever 84 bytes arrive. It does not look at the stored count. The end of the file is therefore the only thing that stops a caller who repeats the call until it returns 0.

The end of the file is the wrong limit for this format. `counted_records.h` says that deleting lowers the count without shortening the file, and that bytes past the last counted record are stale and never read. `FindObserverByName` respects this because its loop is bounded by `count`, but `ReadNextObserverName` does not. The two functions walk the same records under different rules.

Take a store with Ann, Bob and Cid: the count is 3 and the file has 2 + 3 x 84 = 254 bytes. After `DeleteObserver(store, 0)` the count is 2, Bob is at offset 2, Cid is at 86, and the 84 bytes from 170 are stale. A caller that reads names from offset 2 gets Bob and Cid, and today a third call succeeds on the stale bytes and returns 1 with whatever name they hold. With the count respected, offset 170 gives index 2, which is not below 2, so the third call returns 0 and `name` is left as it was.

The same deletion shows a second problem. `DeleteObserver` leaves the stream at the file's start, which is offset 0 and not the first record at offset 2. A name read at that point takes the two count bytes as the first two characters of the name, and the stream then stands at 84, inside a record, so every later name is shifted too. A position before observer 0 can only sensibly mean "from the beginning", so I want that call to return Bob.

I put the rule in a small file-local `ObserverWalk`, which holds the stream, the count and the index of the next observer. `NextObserver` is then the one place that checks the index against the count, reads the record and terminates its name through `CopyFixedField`. `FindObserverByName` can use it as well, so the bound is written once. I could instead have `ReadNextObserverName` take a count or an index, but its signature is declared in the header and callers depend on it, so the index has to be derived from the stream position.

`WalkFromPosition` does that derivation. It takes `ftell`, reads the count, which moves the stream to observer 0, and subtracts `kRecordCountSize` from the saved position. If the result is zero or negative, the stream is already in the right place. Otherwise it seeks back to the saved position before it decides anything. That order matters: if a refused call left the stream at observer 0, the next call would start the list again, and a loop could see the first name after having been told there were no more. A position that is not on a record boundary returns 0, because no whole observer begins there. A failing `ftell` also returns 0 and is not mistaken for a position before observer 0.

The cost is one extra read of the count and up to two seeks per name. I accept that for a small user file, and it has a benefit: the count is current even if an observer was appended or deleted between two calls. `FindObserverByName` does not pay it, because it reads the count once and then goes through the records sequentially as it does now.

The results of `FindObserverByName` must not change. The first match still decides, the comparison with `kSameEyeTolerance` is untouched, and a stored experience of 2.0 against a given 2.005 still returns 1 while 2.02 still returns 2, given equal pupils. When nothing matches, or when a short read ends the scan, `*index` is still the stored count. The observer dialog appends and takes that index as its selection when the search returns 0, so this value in particular has to hold.

A test should store three observers, delete the first, and read names directly from the stream as `DeleteObserver` leaves it, expecting the two remaining names and then 0 twice in a row, with the buffer unchanged by the failing calls. A second test should seek to an offset such as 40 and expect 0. An empty store should give 0 on the first call. For the search, it is enough to check that a missing name after the same deletion gives 0 with `*index` equal to 2.

@@ -9,19 +9,53 @@
 // Names are taken from their fields with CopyFixedField: a name field from a damaged file may
 // lack its zero.
 
+namespace {
+
+// A pass over the counted observers. Deleting keeps the file's length, so the records past the
+// count are stale: a pass ends at the count, not at the end of the file.
+struct ObserverWalk {
+  FILE* store;
+  int32_t count;
+  long next;  // index of the observer the stream stands at
+};
+
+// Begins a pass at the observer the stream stands at, or at observer 0 when it stands before it
+// (DeleteObserver leaves it at the file's start). 1/0; 0 also for a position inside a record.
+int WalkFromPosition(ObserverWalk* walk) {
+  const long position = ftell(walk->store);
+  if (position < 0 || !ReadRecordCount(walk->store, &walk->count)) return 0;
+  const long offset = position - (long)kRecordCountSize;
+  if (offset <= 0) return 1;
+  // The position is put back before anything is refused, so a repeated call is refused again.
+  walk->next = offset / (long)sizeof(ObserverProfile);
+  return fseek(walk->store, position, SEEK_SET) == 0 && offset % (long)sizeof(ObserverProfile) == 0;
+}
+
+// Reads the next observer of the pass and its name, terminated, into name (kObserverNameSize + 1
+// bytes). 1/0; 0 at the count or on a short read.
+int NextObserver(ObserverWalk* walk, ObserverProfile* stored, char* name) {
+  if (walk->next >= walk->count || fread(stored, sizeof *stored, 1, walk->store) != 1) return 0;
+  CopyFixedField(name, stored->name, kObserverNameSize);
+  ++walk->next;
+  return 1;
+}
+
+}  // namespace
+
 FILE* OpenObserverStore(int32_t* count) {
   // Records are sized by ObserverProfile, so the count and the record positions opened here are
-  // the same ones the index-based calls below use.
+  // the same ones the index-based calls and ObserverWalk use.
   return OpenCountedRecords(kObserverStorePath, sizeof(ObserverProfile), count);
 }
 
 int ReadNextObserverName(FILE* store, char* name, size_t size) {
+  // Goes on from where the stream stands, so repeated calls after OpenObserverStore walk the
+  // observers in order up to the count; on failure name is left as it was.
+  ObserverWalk walk{store, 0, 0};
+  if (!store || !name || size == 0 || !WalkFromPosition(&walk)) return 0;
   ObserverProfile profile;
-  // Reads from wherever the stream stands, so repeated calls after OpenObserverStore walk the
-  // observers in order; on failure name is left as it was.
-  if (!store || !name || size == 0 || fread(&profile, sizeof profile, 1, store) != 1) return 0;
   char stored[kObserverNameSize + 1];
-  CopyFixedField(stored, profile.name, kObserverNameSize);
+  if (!NextObserver(&walk, &profile, stored)) return 0;
   CopyStringBounded(name, stored, (int32_t)size);
   return 1;
 }
@@ -46,15 +80,14 @@
   if (!profile || !index) return 0;
   char wanted[kObserverNameSize + 1];
   CopyFixedField(wanted, profile->name, kObserverNameSize);
-  int32_t count = 0;
+  ObserverWalk walk{store, 0, 0};
   *index = 0;
-  if (!wanted[0] || !ReadRecordCount(store, &count)) return 0;
+  if (!wanted[0] || !ReadRecordCount(store, &walk.count)) return 0;
   ObserverProfile stored;
-  // The scan reads sequentially from the position ReadRecordCount leaves. A short read ends it
+  char name[kObserverNameSize + 1];
+  // The pass begins at observer 0, where ReadRecordCount leaves the stream. A short read ends it
   // early, and then *index is set to the count as if no name matched.
-  for (int32_t i = 0; i < count && fread(&stored, sizeof stored, 1, store) == 1; ++i) {
-    char name[kObserverNameSize + 1];
-    CopyFixedField(name, stored.name, kObserverNameSize);
+  for (int32_t i = 0; NextObserver(&walk, &stored, name); ++i) {
     if (!MatchPrefixNoCase(name, wanted)) continue;
     *index = i;
     // Stored experience 2.0 against a given 2.005 differs by 0.005, so it is the same eye; against
@@ -66,7 +99,7 @@
     *profile = stored;
     return 1;
   }
-  *index = count;
+  *index = walk.count;
   return 0;
 }
 
